Listing the file modules of a process copies far more text than it keeps. For each line of the maps listing, `file_modules` gets the device and path as freshly built strings. For each file-backed line it then joins them into another string just to look up the file. Most of that text is thrown away as soon as the line is done. A process can have a great many mappings, so please make the scan work on the listing's own text and copy a path only for a module it returns. The results of `file_modules` and `parse_maps_line` must stay exactly as they are.

`file_modules` walks the maps listing line by line and calls `parse_maps_line` on each line. That function returns a `MapsLine`, whose `device` and `path` are `std::string` members, so both are copied out of the listing before the caller has decided whether the line matters. An anonymous mapping or a `[heap]` line is dropped by the very next check, which means the strings built for it serve no purpose.

For a line that survives the check, the copying goes on. The loop builds `key` from the device, a blank, the inode turned back into decimal text, another blank and the path, and it appends " (deleted)" when the flag is set. So the inode is parsed into a number only to be printed again, and the suffix is stripped from the path only to be put back. The key is then used for one lookup in `latest` and discarded.

A mapping at offset 0 is the worst case. The path is copied into the `MapsLine`, appended to `key`, copied again when `latest[key]` inserts a new entry, and copied once more into the `FileModule`. Only that last copy is part of the result. A mapping at a higher offset needs no copy in the result at all, yet today it still pays for the `MapsLine` path and for the key.

Short strings such as "fd:01" usually fit inside the string object, so the device rarely costs an allocation. Paths are different: an installation path is often long enough to need the heap, and the joined key is always longer than the path. The number of allocations therefore grows with the number of file-backed lines rather than with the number of modules returned, and that is the wrong measure for this function.

The listing itself offers the way out. The caller passes a `std::string_view`, and the text behind it stays alive for the whole call. `next_field` already returns views into that text, so `parse_maps_line` has views of every field in hand and only turns them into strings at the end. I want to stop one step earlier for the internal caller and leave the owning form to callers that ask for it.

So the parsing moves into `split_maps_line`, which returns a `MapsFields` holding `device` and `path` as views. The checks on the range, the permissions, the offset, the device and the inode stay in that body as they are. `parse_maps_line` becomes a thin conversion: it calls `split_maps_line`, passes `std::nullopt` on, and otherwise builds a `MapsLine` with owned strings. There is still one parser, so the two forms cannot drift apart.

I could change `MapsLine` itself to hold views, which would be shorter. However, it is declared in the header and tests call `parse_maps_line` directly, so a caller that keeps a `MapsLine` after its input is gone would end up with dangling members. The public type should go on owning its text. `MapsFields` stays in the unnamed namespace, where its only users are the two functions that know how long the text lives.

The key also needs a new shape, because joining views into a string would bring the allocation back. `FileKey` holds the device, the inode, the path and the deleted flag as separate members with a defaulted equality. This says directly what the string concatenation encodes, and the inode is compared as the number it was parsed into. A `std::map` with an ordering would also work, but it would compare long common path prefixes repeatedly, so I keep the unordered map and give it `FileKeyHash`.

The hash starts from the path and folds in the inode, the device and the flag, each after multiplying by 31. It does not have to be strong, since equality settles any collision. Leaving out the flag would still be correct, but a deleted file and its live replacement at the same path would then collide whenever the device and inode agree too. Unsigned overflow in the multiplication is well defined, so no special handling is needed.

The new key must separate exactly the files that the old one separates. The device comes from `next_field` and so holds no blank, and the inode prints as digits, which means the first two blanks of the old string always mark the boundaries between the fields. The deleted flag corresponds to the suffix that is put back. Two lines therefore have equal old keys precisely when their device, inode, path and flag are equal, and that is what the defaulted comparison tests.

Take the line `00400000-00401000 r--p 00000000 fd:01 131 /opt/a.bin (deleted)`. Under the present code the path becomes the string "/opt/a.bin" with `deleted` true, and the key is the 30-character string "fd:01 131 /opt/a.bin (deleted)". Under the new code the key is a `FileKey` with device "fd:01", inode 131, path "/opt/a.bin" and `deleted` true, with both texts pointing into the listing. Both give a `FileModule` with path "/opt/a.bin", base 0x400000 and `deleted` true, and the new code copies the path once, for that module.

Now take a second line, `00401000-00403000 r-xp 00001000 fd:01 131 /opt/a.bin (deleted)`. Its offset is 0x1000, so it does not start an instance, and both versions find the entry that the first line left in `latest`. Today the lookup needs the path in a `MapsLine` and again in a joined key. With the new lines no path string is built for it. A live `/opt/a.bin` with the same device and inode would still miss this entry, because its flag is false.

Lifetimes are the point to be careful about. `latest` holds views, but it is local to `file_modules` and is gone when the function returns. The loop shortens `maps` as it advances, yet that only moves the view and leaves the text alone, so earlier keys stay valid. The returned modules have to own their paths, so `push_back` converts explicitly with `std::string(line->path)`. The suffix handling changes from `resize` to `remove_suffix`, which trims the view without touching the listing.

Since the results are meant to stay the same, the existing tests for `parse_maps_line` and `file_modules` are the main check. A useful addition would map a deleted file and a live one with equal device, inode and path, each followed by a mapping at a higher offset, and expect two separate spans. Another would free the listing before reading `path` from the returned modules, ideally under an address sanitizer, to pin down that they own their text. The comment at the top of the file also has to change, because it says that `file_modules` feeds each line to `parse_maps_line`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc listings and the leading bytes of a PE image into names, modules and
- * sizes, keeping no state between calls. file_modules feeds each line of a maps listing to
- * parse_maps_line and folds the file-backed ones into instances. The PE readers run in order:
+ * sizes, keeping no state between calls. split_maps_line reads one line of a maps listing into
+ * views of its text; parse_maps_line hands them out as owned strings, and file_modules folds the
+ * file-backed lines into instances. The PE readers run in order:
  * pe_header_offset tells where the PE header lies, pe_image_sizes reads it, and
  * looks_like_loaded_image weighs those sizes against an instance.
  */
@@ -27,6 +28,40 @@
 
 namespace {
 
+// A MapsLine whose texts are views into the line it was read from, so that a scan over a whole
+// listing copies nothing for the lines it drops.
+struct MapsFields {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool readable = false;
+  std::uint64_t offset = 0;
+  std::string_view device;
+  std::uint64_t inode = 0;
+  std::string_view path;  // without the " (deleted)" suffix
+  bool deleted = false;
+};
+
+// What tells one mapped file from another. The deleted flag is part of it, which keeps a deleted
+// file's mappings apart from those of a live file at the same path.
+struct FileKey {
+  std::string_view device;
+  std::uint64_t inode = 0;
+  std::string_view path;
+  bool deleted = false;
+
+  bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+  std::size_t operator()(const FileKey& key) const {
+    // Collisions are settled by the comparison, so a plain multiply-and-add is enough.
+    std::size_t hash = std::hash<std::string_view>{}(key.path);
+    hash = hash * 31 + std::hash<std::uint64_t>{}(key.inode);
+    hash = hash * 31 + std::hash<std::string_view>{}(key.device);
+    return hash * 31 + (key.deleted ? 1 : 0);
+  }
+};
+
 // Takes the next blank-separated field off the front of `rest`.
 std::string_view next_field(std::string_view& rest) {
   const std::size_t begin = rest.find_first_not_of(' ');
@@ -55,9 +90,9 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<MapsLine> parse_maps_line(std::string_view line) {
+// Reads one line of a maps listing; none when it is malformed. The result is valid only as long as
+// the text behind `line`.
+std::optional<MapsFields> split_maps_line(std::string_view line) {
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::string_view rest = line;
   const std::string_view range = next_field(rest);
@@ -65,7 +100,7 @@
   const std::string_view offset = next_field(rest);
   const std::string_view device = next_field(rest);
   const std::string_view inode = next_field(rest);
-  MapsLine out;
+  MapsFields out;
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos || !parse_hex(range.substr(0, dash), out.start) ||
       !parse_hex(range.substr(dash + 1), out.end) || out.end < out.start) {
@@ -77,43 +112,53 @@
     return std::nullopt;
   }
   out.readable = perms[0] == 'r';
-  out.device = std::string(device);
+  out.device = device;
   // The path is the rest of the line after the padding; it may itself hold blanks.
   const std::size_t path_begin = rest.find_first_not_of(' ');
-  if (path_begin != std::string_view::npos) out.path = std::string(rest.substr(path_begin));
+  if (path_begin != std::string_view::npos) out.path = rest.substr(path_begin);
   constexpr std::string_view kDeleted = " (deleted)";
   if (out.path.size() > kDeleted.size() && out.path.ends_with(kDeleted)) {
-    out.path.resize(out.path.size() - kDeleted.size());
+    out.path.remove_suffix(kDeleted.size());
     out.deleted = true;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<MapsLine> parse_maps_line(std::string_view line) {
+  const auto fields = split_maps_line(line);
+  if (!fields) return std::nullopt;
+  // The caller may keep the result longer than the line, so the texts are copied here.
+  return MapsLine{fields->start,
+                  fields->end,
+                  fields->readable,
+                  fields->offset,
+                  std::string(fields->device),
+                  fields->inode,
+                  std::string(fields->path),
+                  fields->deleted};
 }
 
 std::vector<FileModule> file_modules(std::string_view maps) {
   std::vector<FileModule> out;
-  // The latest instance of every mapped file, by device, inode and path.
-  std::unordered_map<std::string, std::size_t> latest;
+  // The latest instance of every mapped file. The keys are views into the caller's listing, which
+  // outlives this call; the modules in `out` own their paths.
+  std::unordered_map<FileKey, std::size_t, FileKeyHash> latest;
   while (!maps.empty()) {
     const std::size_t eol = maps.find('\n');
     const std::string_view text = maps.substr(0, eol);
     maps = eol == std::string_view::npos ? std::string_view{} : maps.substr(eol + 1);
-    const auto line = parse_maps_line(text);
+    const auto line = split_maps_line(text);
     // A malformed line is skipped like an anonymous one, without failing the listing.
     if (!line || line->path.empty() || line->path.front() != '/') continue;
-    std::string key = line->device;
-    key += ' ';
-    key += std::to_string(line->inode);
-    key += ' ';
-    key += line->path;
-    // parse_maps_line took the suffix off the path; putting it back keeps a deleted file's
-    // mappings apart from those of a live file at the same path.
-    if (line->deleted) key += " (deleted)";
+    const FileKey key{line->device, line->inode, line->path, line->deleted};
     if (line->offset == 0) {
       // A further mapping at offset 0 takes over the key, so later mappings extend the newest
       // instance.
       latest[key] = out.size();
-      out.push_back(FileModule{line->path, line->start, line->end, line->end, line->readable, 1,
-                               line->deleted});
+      out.push_back(FileModule{std::string(line->path), line->start, line->end, line->end,
+                               line->readable, 1, line->deleted});
       continue;
     }
     const auto it = latest.find(key);
